The device status tests never list two machines together. Both test helpers give every device the machine id "M-1", yet a device is its machine id and sensor id together. If the watcher mixed up two machines that share a sensor id, no test would notice, and a user could be alerted about the wrong machine or lose alerts by muting another one. Please cover machines that share a sensor id: which changes are told of, which device a notification names and opens, muting one of the two, and answers handed over by the home tab. The existing checks should stay.

The tests build devices in two ways. The helper `device()` makes an `AiDeviceListItem` for the pure functions and for `observe()`, and the helper `devices()` makes a scripted answer for the polling tests. Both write the literal "M-1" as the machine id and let only the sensor id and the status vary. No case built from them can therefore hold two devices that share a sensor id, because such a pair would simply be the same device listed twice.

This matters because the program identifies a device by two values. `DeviceStatuses` is a hash keyed by the pair of machine id and sensor id, and both `alertsOn` and `setAlertsOn` take both ids. Sensor ids such as "0" or "1" are short and probably repeat from one machine to the next, so two machines with the same sensor id are an ordinary case.

The present checks do look at the machine id in one respect. `changesTold` compares the whole `DeviceStatusChange`, including "M-1", so a change that lost its machine id would fail. What it does not check is that the machine id keeps two devices apart. A comparison that looked devices up by sensor id alone would give the same results for these inputs.

The row "back from stopped" shows the difference. At present the statuses before are one entry for sensor "A" with 停止, the answer says 正常, and one change is expected. A lookup by sensor id alone finds 停止 too, so it also passes. In the new comparison the changing device is on "M-2", and "M-1" has a sensor "A" that stays 正常 in both answers. A lookup by sensor id alone, keeping the last entry, would remember 正常 and report nothing, whereas the pair lookup reports one change from 停止 to 正常 on "M-2".

I run this second comparison inside `changesTold` so that it applies to all the data rows. The rows that expect no change gain from it as well: "unchanged" must stay silent when a second machine is present. The first comparison and its expectations stay as they are, including the device called "new" that must not count as a change.

For the helpers, I give `device()` a third parameter for the machine, with "M-1" as its default. The existing calls then mean what they mean now, and a case that needs a second machine says so where it builds the device. A separate helper for a second machine would repeat the sensor, name and status assignments for the sake of one value.

The scripted answer needs the same freedom, but `devices()` takes only a list of statuses and numbers the sensors by position. I keep that short form and put a function beneath it that turns any list of `AiDeviceListItem` into the JSON answer. I avoid an overload of `devices()`, because calls such as `devices({"停止", "正常", "离线"})` pass a braced list of string literals, and a second overload taking another `QList` could make them ambiguous. The names stay the same: 设备, a space and the position, which is also what `device()` produces for a numeric sensor id.

The pure functions deserve one case of their own beyond the table. Before, sensor "A" is 正常 on "M-1" and 停止 on "M-2". The next answer has the two statuses swapped and lists "M-2" first. The expected result is two changes, first "M-2" from 停止 to 正常, then "M-1" from 正常 to 停止. This pins both the lookup and the order, because `alertingChanges` is documented to follow the order of the answer.

The same case also covers the silent outcomes. Listing the two devices in the opposite order with unchanged statuses must give no change. A third machine "M-3" that appears with sensor "A" already 离线 is new since the last answer, so it must give none either. I also check that sensor "11" on "M-1" and sensor "1" on "M-11" make two entries, since those ids read the same when they are simply joined. I apply that last check only to `deviceStatuses`, whose key type is plainly a pair. How the mute key is composed would still have to be checked before I demanded the same of it.

The watcher needs its own polling case, since correct pure functions do not prove that the right device reaches the notification. Two machines each have a sensor "0", and the first poll sets the baseline. Then only "M-2" stops. I expect one body with one change line and the time line, and a first change whose machine id is "M-2". Both devices have the name "设备 0", so the text cannot tell them apart, and the recorded `DeviceStatusChange` is what has to be checked.

Muting is the part where a mix-up would be hardest for a user to see, because the symptom is silence. With "M-1" muted, both machines change in one answer: "M-1" goes offline and "M-2" returns to 正常. Exactly one change, from 停止 to 正常 on "M-2", should be told. I then move the mute to "M-2" and let both change again, so that "M-1" is told of going from 离线 to 正常. Testing both directions rules out a result that is right only because of the position in the list.

That last step relies on the baseline following a muted device, since "M-1" went offline while it was muted. The `watching` case already relies on the same behaviour: device 0 comes back while muted and is later announced as going from 正常 to 离线. In `watching` itself I only add that the first change names "M-1", and that muting sensor "0" there leaves the alerts for sensor "0" on "M-2" on.

A notification also opens a device, so I pass the recorded ids of the "M-2" change to `activate()` and expect `takeSelection()` to return both ids. The header describes this as the device to select once the home tab has its list. I do not assert what a second `takeSelection()` returns, because that is a separate matter from telling two machines apart.

Finally, the home tab's answers reach the watcher through `observe()`, so `takesTheHomeTabsAnswers` gets one more answer. Sensor "0" on "M-1" is still 停止, and sensor "0" on "M-2" appears for the first time as 离线. The number of notifications must stay at 1, whereas a lookup by sensor id alone could take 离线 for a change. The check that an answer from another session is ignored follows with the same count, and the number of list requests is unaffected because `observe()` is handed its answer. The comment at the top of the tests gains a clause on this, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Device status alerts: which changes are told of and how the notification reads, and the watcher against a
 // scripted service: the first answer is only the baseline, the home tab's answers replace its own requests, muted
-// devices are left out, and nothing of a session survives signing out.
+// devices are left out, one sensor id on two machines is two devices, and nothing of a session survives signing out.
 #include "device_status_watcher.h"
 #include "support/auth_fixture.h"
 
@@ -12,23 +12,33 @@
 
 namespace {
 
-AiDeviceListItem device(const QString& sensor, const QString& status) {
+// A device is its machine and its sensor together; most cases need only the one machine.
+AiDeviceListItem device(const QString& sensor, const QString& status, const QString& machine = "M-1") {
     AiDeviceListItem d;
-    d.machineId = QStringLiteral("M-1");
+    d.machineId = machine;
     d.sensorId = sensor;
     d.name = QStringLiteral("设备 ") + sensor;
     d.status = status;
     return d;
 }
 
+// The service's answer that lists these devices.
+ScriptedResponse listing(const QList<AiDeviceListItem>& items) {
+    QJsonArray list;
+    for (const AiDeviceListItem& item : items)
+        list.append(QJsonObject{{"machine_id", item.machineId},
+                                {"sensor_id", item.sensorId},
+                                {"name", item.name},
+                                {"status", item.status}});
+    return ScriptedResponse::ok(QJsonObject{{"devices", list}});
+}
+
+// The answer for one machine, whose sensors "0", "1", "2"... have these statuses.
 ScriptedResponse devices(const QStringList& statuses) {
-    QJsonArray list;
+    QList<AiDeviceListItem> items;
     for (qsizetype i = 0; i < statuses.size(); ++i)
-        list.append(QJsonObject{{"machine_id", "M-1"},
-                                {"sensor_id", QString::number(i)},
-                                {"name", QStringLiteral("设备 %1").arg(i)},
-                                {"status", statuses[i]}});
-    return ScriptedResponse::ok(QJsonObject{{"devices", list}});
+        items.append(device(QString::number(i), statuses[i]));
+    return listing(items);
 }
 
 } // namespace
@@ -94,6 +104,14 @@
         QCOMPARE(changes.size(), told ? 1 : 0);
         if (told)
             QCOMPARE(changes.first(), (DeviceStatusChange{"M-1", "A", "设备 A", before, after}));
+
+        // The same on a second machine, while the first machine's sensor "A" stays as it was.
+        const QList<DeviceStatusChange> onSecond =
+            alertingChanges(deviceStatuses({device("A", before, "M-2"), device("A", "正常")}),
+                            {device("A", after, "M-2"), device("A", "正常")});
+        QCOMPARE(onSecond.size(), told ? 1 : 0);
+        if (told)
+            QCOMPARE(onSecond.first(), (DeviceStatusChange{"M-2", "A", "设备 A", before, after}));
     }
 
     // A device listed twice is compared once, on what the answer says last of it.
@@ -105,6 +123,30 @@
         QVERIFY(alertingChanges(deviceStatuses({device("A", "正常"), device("A", "停止")}),
                                 {device("A", "正常"), device("A", "停止")})
                     .isEmpty());
+    }
+
+    // One sensor id on two machines is two devices, each compared with its own last status.
+    void sensorIdOnTwoMachines() {
+        const DeviceStatuses before = deviceStatuses({device("A", "正常", "M-1"), device("A", "停止", "M-2")});
+        QCOMPARE(before.size(), 2);
+
+        // Statuses that trade places are two changes, told of in the answer's order.
+        const QList<DeviceStatusChange> swapped =
+            alertingChanges(before, {device("A", "正常", "M-2"), device("A", "停止", "M-1")});
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped[0], (DeviceStatusChange{"M-2", "A", "设备 A", "停止", "正常"}));
+        QCOMPARE(swapped[1], (DeviceStatusChange{"M-1", "A", "设备 A", "正常", "停止"}));
+
+        // Another order of the same statuses is no change.
+        QVERIFY(alertingChanges(before, {device("A", "停止", "M-2"), device("A", "正常", "M-1")}).isEmpty());
+
+        // A machine new in the answer is a new device, although its sensor id is known from the others.
+        QVERIFY(alertingChanges(before, {device("A", "正常", "M-1"), device("A", "停止", "M-2"),
+                                         device("A", "离线", "M-3")})
+                    .isEmpty());
+
+        // Ids that read the same when joined are still two devices.
+        QCOMPARE(deviceStatuses({device("11", "正常", "M-1"), device("1", "停止", "M-11")}).size(), 2);
     }
 
     void notificationText() {
@@ -140,10 +182,12 @@
         pollNow();
         QCOMPARE(bodies.size(), 1);
         QVERIFY2(bodies[0].startsWith("设备 0：正常 → 停止\n设备 2：正常 → 离线\n"), qPrintable(bodies[0]));
+        QCOMPARE(firsts[0].machineId, QStringLiteral("M-1"));
         QCOMPARE(firsts[0].sensorId, QStringLiteral("0"));
 
         watcher->setAlertsOn("M-1", "0", false);
         QVERIFY(!watcher->alertsOn("M-1", "0"));
+        QVERIFY(watcher->alertsOn("M-2", "0")); // another machine's sensor "0" is not muted with it
         f->server.on(f->path("/get_ai_devices.php"), devices({"正常", "正常", "离线"}));
         pollNow();
         QCOMPARE(bodies.size(), 1); // muted: device 0 came back unannounced
@@ -154,12 +198,61 @@
         QVERIFY(bodies[1].startsWith("设备 0：正常 → 离线\n"));
     }
 
+    // Two machines with a sensor "0" each: the notification names and opens the one that changed, and muting one
+    // leaves the other's alerts on. Both devices have the same name, so the change itself is looked at.
+    void watchingTwoMachines() {
+        const QString path = f->path("/get_ai_devices.php");
+        f->server.on(path, listing({device("0", "正常", "M-1"), device("0", "正常", "M-2")}));
+        signIn("tok-1");
+        pollNow();
+        QVERIFY(bodies.isEmpty());
+
+        f->server.on(path, listing({device("0", "正常", "M-1"), device("0", "停止", "M-2")}));
+        pollNow();
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY2(bodies[0].startsWith("设备 0：正常 → 停止\n"), qPrintable(bodies[0]));
+        QCOMPARE(bodies[0].split('\n').size(), 2); // one change and the time
+        QCOMPARE(firsts[0].machineId, QStringLiteral("M-2"));
+        QCOMPARE(firsts[0].sensorId, QStringLiteral("0"));
+
+        // Both change, the first machine's device muted: only the second's is told of.
+        watcher->setAlertsOn("M-1", "0", false);
+        f->server.on(path, listing({device("0", "离线", "M-1"), device("0", "正常", "M-2")}));
+        pollNow();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY2(bodies[1].startsWith("设备 0：停止 → 正常\n"), qPrintable(bodies[1]));
+        QCOMPARE(bodies[1].split('\n').size(), 2);
+        QCOMPARE(firsts[1].machineId, QStringLiteral("M-2"));
+
+        // And the other way round.
+        watcher->setAlertsOn("M-1", "0", true);
+        watcher->setAlertsOn("M-2", "0", false);
+        QVERIFY(watcher->alertsOn("M-1", "0"));
+        QVERIFY(!watcher->alertsOn("M-2", "0"));
+        f->server.on(path, listing({device("0", "正常", "M-1"), device("0", "离线", "M-2")}));
+        pollNow();
+        QCOMPARE(bodies.size(), 3);
+        QVERIFY2(bodies[2].startsWith("设备 0：离线 → 正常\n"), qPrintable(bodies[2]));
+        QCOMPARE(bodies[2].split('\n').size(), 2);
+        QCOMPARE(firsts[2].machineId, QStringLiteral("M-1"));
+
+        // Activating a notification selects the device by both ids.
+        watcher->activate(firsts[0].machineId, firsts[0].sensorId);
+        const auto selection = watcher->takeSelection();
+        QVERIFY(selection.has_value());
+        QCOMPARE(selection->first, QStringLiteral("M-2"));
+        QCOMPARE(selection->second, QStringLiteral("0"));
+    }
+
     // The home tab's answers count as the watcher's own: no second request; another session's answers do not.
     void takesTheHomeTabsAnswers() {
         f->server.on(f->path("/get_ai_devices.php"), devices({"正常"}));
         signIn("tok-1");
         pollNow();
         watcher->observe({device("0", "停止")}, "tok-1", watcher->requestSent());
+        QCOMPARE(bodies.size(), 1);
+        // Sensor "0" of a machine not listed before is a new device, not a change of the first machine's.
+        watcher->observe({device("0", "停止"), device("0", "离线", "M-2")}, "tok-1", watcher->requestSent());
         QCOMPARE(bodies.size(), 1);
         watcher->observe({device("0", "正常")}, "tok-other", watcher->requestSent());
         QCOMPARE(bodies.size(), 1);
